An arc whose I and J offsets are both 0 is simulated as a straight cut to its end point, but the machining time ignores its X and Y travel. A flat one adds no time and is not reported as untimed either. Time such an arc by the straight distance it cuts, and count it as untimed when no feed is in force, so that the estimate matches the simulated path.

The two halves of this code disagree about an arc with no radius. `forEachToolMoveBatch` takes its chord branch only when `isArc(m) && radius > 0`, so an arc with `i` and `j` both 0 falls through and becomes one straight segment that still cuts. `MachiningClock::add` tests `isArc(m)` alone. It therefore multiplies a radius of 0 by the sweep, gets an arc length of 0, and is left with only the Z change as the length of the move.

Take a counter-clockwise arc from the origin to X10 Y0 Z0 with a zero centre offset and a feed of 100. The tool moves contain a cutting segment 10 units long, yet the clock computes a length of 0 and returns early, because a zero length is neither timed nor counted as untimed. With the straight distance the length is 10, which is 0.1 minutes at that feed. If the end point is X3 Y0 Z-4 instead, the present formula gives a length of 4, while the tool really travels 5. The result is a time that is too short, with nothing in it to warn the user.

I want both functions to ask the same question, so I put the radius into a small helper, `arcRadius`, which returns 0 for anything that is not an arc. Both functions then branch on `radius > 0`. I could add the radius test to the clock alone, but the rule would still be written out twice and could drift apart again. Throwing an `Error` for such an arc is the other option. I reject it because the segment code deliberately accepts these arcs and says in its comment that they still cut, so programs that simulate today would start to fail.

Ordinary arcs keep their helix length: radius 10 with a sweep of π/2 and no Z change still gives about 15.708. Rapids and feed moves get a radius of 0 from the helper and so keep the straight formula, even when their records carry leftover `i` and `j` values. A zero-radius arc that ends where it starts still has length 0 and is still skipped. One with no feed in force now gets past the zero-length check, so it should be counted in `untimedMoves`, as the declaration of `MachiningTime` promises for moves that cannot be timed. `simulate_program.cpp` takes its time from `machiningTime`, and `dnc_writer.cpp` feeds a clock directly, so both pick up the corrected figure without any change of their own.

A test should pin the flat case at 0.1 minutes and the sloping case at a length of 5, both with I and J at 0. It should also check that the flat arc with feed 0 raises `untimedMoves` to 1, and that a zero-radius arc ending at its start adds neither time nor an untimed move. Comparing the timed length with the segment from `toolMoves` for the same program would guard the agreement between the two functions directly.

@@ -34,6 +34,14 @@
     return double(m.endAngle) - double(m.startAngle);
 }
 
+// The radius of the circle a move follows, or 0 for a move that runs straight to its end point.
+// An arc whose centre offset is 0 has no circle to follow, so it is straight too. The tool moves
+// and the machining time both decide by this, so that they agree on the path.
+double arcRadius(const DncMove& m)
+{
+    return isArc(m) ? std::hypot(double(m.i), double(m.j)) : 0.0;
+}
+
 } // namespace
 
 void forEachToolMoveBatch(const dnc::TGCodeArray& moves, double cell, std::size_t batchSize,
@@ -61,8 +69,8 @@
             // Rapids do not cut. A zero-radius arc falls through to the straight branch below but
             // still cuts.
             const bool cuts = m.kind == dnc::DncFeed || isArc(m);
-            const double radius = std::hypot(double(m.i), double(m.j));
-            if (isArc(m) && radius > 0) {
+            const double radius = arcRadius(m);
+            if (radius > 0) {
                 const double cx = x + m.i, cy = y + m.j;
                 const double sweep = arcSweep(m);
                 // Each chord covers at most half a cell of arc length. For radius 10, a sweep of
@@ -121,17 +129,21 @@
     double length;
     // Measured from the clock's own position, which starts at the origin.
     const double dz = m.z - z_;
-    if (isArc(m)) {
+    const double radius = arcRadius(m);
+    if (radius > 0) {
         // A helix length: the arc length radius·|sweep| combined with the Z change.
-        const double arc = std::hypot(double(m.i), double(m.j)) * std::abs(arcSweep(m));
+        const double arc = radius * std::abs(arcSweep(m));
         length = std::sqrt(arc * arc + dz * dz);
     } else {
+        // A zero-radius arc is measured here as well, because forEachToolMoveBatch cuts it as one
+        // straight segment.
         length = std::sqrt((m.x - x_) * (m.x - x_) + (m.y - y_) * (m.y - y_) + dz * dz);
     }
     // The position moves even for a move that is then skipped, so the next move is measured from
     // the right place.
     x_ = m.x, y_ = m.y, z_ = m.z;
-    // Zero-length moves are neither timed nor counted as untimed.
+    // Zero-length moves, such as a zero-radius arc that ends where it starts, are neither timed
+    // nor counted as untimed.
     if (length == 0)
         return;
     const bool cuts = m.kind == dnc::DncFeed || isArc(m);
